The number format tests leave part of the shared conversions unchecked. Space trimming, the digits-only test and the 64-bit whole-number conversion have no cases at all. Agreement with the C library is tested only on figures without thousands separators, although stored figures carry them. No test confirms that a formatted whole yen amount reads back as the same amount.

Please cover these, and sharpen the edge cases for fixed decimals, single-precision text, box texts, stored figures and 32-bit conversion. Keep the existing checks. A mistake here would silently alter displayed or stored money, so the tests should catch it.

The tests pin the formats and readers mostly one function at a time, with hand-picked texts. That works for rounding rules, but it leaves two kinds of gap. Some functions declared in shared/number_format.h, namely trimSpaces, isDigitsOnly and wholeInt64, have no case here. The other gap is between functions: formatGrouped writes a separator and parseNumber must accept it, yet nothing ties the two together over a range of figures.

The comparison with strtod shows the second gap well. For each text s it takes the value of parseNumber, computes expected with strtod and compares the two with memcmp, so even the sign of zero counts. The texts it generates consist of an optional minus sign, digits and perhaps a point. A separator never appears, because strtod would stop at it. So the strongest check covers only the form without commas.

The solution is to keep strtod on the plain text and feed parseNumber a second, grouped spelling of the same figure. For "1234567.5" the present loop compares one reading of "1234567.5" with strtod's 1234567.5. With the extra check it also reads "1,234,567.5" and requires the same bits. The expected value still comes from the C library, and the only new ingredient is the placement of commas.

That placement needs a small helper, withSeparators. It finds the end of the whole part, which is the point or the end of the text, and steps left three characters at a time. It stops when no more than three digits remain before the start, where the start lies after a minus sign if there is one. So "-100000" becomes "-100,000" and not "-,100,000", while ".427" and "999" stay as they are. Digits after the point are never grouped, which matters because the reader rejects a comma in the fraction.

I considered calling formatGrouped to produce the grouped spelling, but that would be weaker. It rounds to a whole number, so fractions would be lost, and a grouping mistake shared by the format and the reader could cancel itself out. An independent helper in the test avoids both problems, and it also serves as the expected text for formatGrouped.

That second use leads to a round-trip test for whole figures. The starting list holds the values on both sides of a new separator, such as 999 and 1000, with their negatives. Then 5000 random figures follow, each below a limit that is a power of ten from 10 to 10^12. Choosing the limit first keeps short figures common, since a plain draw below 10^12 would almost always give eleven or twelve digits. The seed is fixed, so a failure repeats.

For each figure, std::to_string gives the reference digits. formatPlain must return exactly those digits, and formatGrouped must return them with separators. Then leadingNumber reads the plain text, parseNumber reads both texts, and wholeInt64 converts the double back to the integer. Every figure is below 2^53 in magnitude, so the double holds it exactly and plain equality is the right comparison. For -1000000 the texts are "-1000000" and "-1,000,000", and both read back as -1000000.

wholeInt64 also deserves its own cases, because its contract differs from that of toInt32: it never clamps. The delicate spot is the upper end. The largest 64-bit integer is 2^63 - 1, which a double cannot hold, and converting it to double gives 2^63. A bound written as "not greater than the maximum" would therefore let 2^63 through. The test requires no value for 2^63, and 9223372036854774784 for the next double below it, since doubles in that range are 1024 apart.

The lower end is not symmetric. -2^63 is a valid 64-bit integer and a double holds it exactly, so it must give the minimum, while the next double below it must give nothing. Infinities, NaN and 1e300 in both signs complete the list. I leave fractional arguments out, because the header speaks only of a whole number there and I do not want a test to invent a rule.

For toInt32 the present checks use 3e9 and -3e9, which lie far outside the range. I add values next to the limits, where the rounding meets the clamping. 2147483646.5 must round to the even 2147483646, and 2147483647.5 must end at the maximum because its even neighbour lies just outside. -2147483647.5 rounds to the even -2147483648, which is the minimum itself. The first of these catches a conversion that rounds halves away from zero near the limit.

trimSpaces and isDigitsOnly are simple, but each has a trap. trimSpaces must leave inner spaces and tabs alone and must return an empty text when there is nothing but blanks. isDigitsOnly is documented as true for an empty text, which a caller could easily assume the other way round. It must also refuse digits outside ASCII, so I include the UTF-8 bytes of a full-width 1, whose values are negative where char is signed.

In formatFixed I extend the rule that halves are judged by the decimal text: 1.005 to two places must be "1.01", although the stored double is slightly below it. The negative side gets -2.675 as "-2.68" and -9.95 as "-10.0", where the carry adds a digit after the sign. -0.0004 to three places must be "0.000" with no sign. For formatSingle, zero and 1234500 make sure that dropping trailing zeros never touches the whole part.

For leadingNumber the useful additions are texts that a C library reader would take further. The header says it stops at the first character that is not part of a sign and a decimal fraction, so "12e3" must give 12 and "0x1F" must give 0, where strtod would give 12000 and 31. "1.2.3" gives 1.2, and a lone point gives 0. For parseNumber I add a grouped figure with a fraction, and one with both a sign and surrounding spaces, since those features were each tried separately.

All expectations follow from the header's description or from the existing checks, so I expect the program to pass as it stands. The new code uses std::min, std::size_t, fixed-width integers, std::string and std::vector, so I include their headers directly instead of relying on other includes to bring them in. The opening comment also gains a sentence, because the tests now cover how formats and readers fit together and not only single conversions.

@@ -1,18 +1,56 @@
 // Number formats and conversions at their edges: thousands separators and signs,
 // halves rounded away from zero in display, halves to even in totals, and the
-// lenient readers of box texts.
+// lenient readers of box texts. The readers are also checked against what the formats
+// write, and the conversions to integers at the ends of their ranges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "shared/number_format.h"
 
 namespace tama {
 namespace {
+
+// `text`, a plain decimal figure, with a comma between each three digits of its whole part:
+// "-1234567.5" -> "-1,234,567.5". Written apart from formatGrouped so that it can check it.
+std::string withSeparators(std::string text) {
+    const std::size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+    std::size_t at = std::min(text.find('.'), text.size());
+    while (at > first + 3) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+// Only the spaces and tabs at the two ends go; those between other characters stay.
+TEST(NumberFormatTest, TrimSpacesAtBothEnds) {
+    EXPECT_EQ(trimSpaces("15,000"), "15,000");
+    EXPECT_EQ(trimSpaces("  12\t"), "12");
+    EXPECT_EQ(trimSpaces("\t -3,500 \t "), "-3,500");
+    EXPECT_EQ(trimSpaces(" 1 \t000 "), "1 \t000");
+    EXPECT_EQ(trimSpaces(""), "");
+    EXPECT_EQ(trimSpaces(" \t "), "");
+}
+
+TEST(NumberFormatTest, DigitsOnly) {
+    EXPECT_TRUE(isDigitsOnly("0123456789"));
+    EXPECT_TRUE(isDigitsOnly(""));  // no character that is not a digit
+    // The last text is a full-width 1 in UTF-8, a digit but not an ASCII one.
+    for (const char* bad : {"12a", "-1", "+1", "1.5", "1,500", " 1", "1 ", "\xEF\xBC\x91"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(isDigitsOnly(bad));
+    }
+}
 
 // Halves round away from zero before grouping, so 1874.5 gives 1875 and -2.5 gives -3.
 TEST(NumberFormatTest, GroupedWholeNumbers) {
@@ -52,6 +90,10 @@
     EXPECT_EQ(formatFixed(9.96, 1), "10.0");   // carry into the whole part
     EXPECT_EQ(formatFixed(-0.04, 1), "0.0");
     EXPECT_EQ(formatFixed(0.0005, 3), "0.001");
+    EXPECT_EQ(formatFixed(-0.0004, 3), "0.000");
+    EXPECT_EQ(formatFixed(1.005, 2), "1.01");  // binary 1.00499999...
+    EXPECT_EQ(formatFixed(-2.675, 2), "-2.68");
+    EXPECT_EQ(formatFixed(-9.95, 1), "-10.0");
 }
 
 TEST(NumberFormatTest, PlainAndSingle) {
@@ -65,6 +107,9 @@
     EXPECT_EQ(formatSingle(1234.5f), "1234.5");
     EXPECT_EQ(formatSingle(-350.0f), "-350");
     EXPECT_EQ(formatSingle(0.1f), "0.1");
+    // Zeros are dropped only after the point, never from the whole part.
+    EXPECT_EQ(formatSingle(0.0f), "0");
+    EXPECT_EQ(formatSingle(1234500.0f), "1234500");
     // 1440/110*100 is 1309.0909..., cut to seven significant digits as 1309.091, with trailing
     // zeros dropped elsewhere, as in 1234.
     EXPECT_EQ(formatSingle(1440.0f / 110 * 100), "1309.091");  // seven significant digits
@@ -82,6 +127,11 @@
     EXPECT_EQ(leadingNumber("-3.5x"), -3.5);
     EXPECT_EQ(leadingNumber("+7"), 7);
     EXPECT_EQ(leadingNumber(".5"), 0.5);
+    EXPECT_EQ(leadingNumber("-.5"), -0.5);
+    EXPECT_EQ(leadingNumber("."), 0);
+    EXPECT_EQ(leadingNumber("1.2.3"), 1.2);
+    EXPECT_EQ(leadingNumber("12e3"), 12);  // no exponents, unlike strtod
+    EXPECT_EQ(leadingNumber("0x1F"), 0);   // and no hexadecimal
     EXPECT_EQ(leadingNumber("1,500"), 1);  // stops at the separator
     EXPECT_EQ(leadingNumber(""), 0);
     EXPECT_EQ(leadingNumber("abc"), 0);
@@ -98,6 +148,8 @@
     EXPECT_EQ(parseNumber("1,234,567"), 1234567);
     EXPECT_EQ(parseNumber("1874.5"), 1874.5);
     EXPECT_EQ(parseNumber("+0"), 0);
+    EXPECT_EQ(parseNumber("1,234.5"), 1234.5);
+    EXPECT_EQ(parseNumber(" -1,234,567 "), -1234567);
     for (const char* bad : {"", "  ", "abc", "-", ",", "12a", "1.2.3", "1 000", "--1", "1.5,0"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(parseNumber(bad).has_value());
@@ -105,6 +157,32 @@
     EXPECT_EQ(numberOrZero("-3,500"), -3500);
     EXPECT_EQ(numberOrZero(""), 0);
     EXPECT_EQ(numberOrZero("x"), 0);
+}
+
+// What the whole-number formats write, the readers read back as the same figure.
+TEST(NumberFormatTest, WholeFiguresSurviveFormattingAndReading) {
+    std::mt19937_64 rng(15);
+    std::vector<std::int64_t> figures = {0,  1,    999,   1000,    999999, 1000000,
+                                         -1, -999, -1000, -999999, -1000000};
+    // Each figure lies below a random power of ten from 10 to 10^12, so that short figures are
+    // as common as long ones.
+    for (int i = 0; i < 5000; ++i) {
+        std::uint64_t limit = 10;
+        for (auto more = rng() % 12; more > 0; --more) limit *= 10;
+        const auto figure = static_cast<std::int64_t>(rng() % limit);
+        figures.push_back(rng() % 2 == 0 ? figure : -figure);
+    }
+    for (const std::int64_t figure : figures) {
+        const auto v = static_cast<double>(figure);
+        const std::string plain = std::to_string(figure);
+        const std::string grouped = withSeparators(plain);
+        ASSERT_EQ(formatPlain(v), plain);
+        ASSERT_EQ(formatGrouped(v), grouped);
+        ASSERT_EQ(leadingNumber(plain), v) << plain;
+        ASSERT_EQ(parseNumber(plain), v) << plain;
+        ASSERT_EQ(parseNumber(grouped), v) << grouped;
+        ASSERT_EQ(wholeInt64(v), figure);
+    }
 }
 
 TEST(NumberFormatTest, ParseNumberGivesTheDoubleStrtodGives) {
@@ -145,6 +223,11 @@
         // The bit patterns are compared, so 0 and -0 count as different here, where == would call
         // them equal.
         ASSERT_EQ(std::memcmp(&*v, &expected, sizeof expected), 0) << s << ": " << *v << " vs " << expected;
+        // strtod stops at a comma, so the grouped text is held to the value of the plain one.
+        const std::string grouped = withSeparators(s);
+        const auto g = parseNumber(grouped);
+        ASSERT_TRUE(g.has_value()) << grouped;
+        ASSERT_EQ(std::memcmp(&*g, &expected, sizeof expected), 0) << grouped << ": " << *g << " vs " << expected;
     }
 }
 
@@ -161,6 +244,24 @@
     EXPECT_EQ(toInt32(3e9), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(toInt32(-3e9), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(toInt32(std::nan("")), 0);
+    // Next to the limits the halves still go to even, and only then does the clamp apply.
+    EXPECT_EQ(toInt32(2147483646.5), 2147483646);
+    EXPECT_EQ(toInt32(2147483647.5), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(toInt32(-2147483647.5), std::numeric_limits<std::int32_t>::min());
+}
+
+// Unlike toInt32, wholeInt64 never clamps. -2^63 is the lowest 64-bit integer, but 2^63 is one
+// past the highest, and the next double below 2^63 is 1024 less.
+TEST(NumberFormatTest, WholeInt64GivesNothingOutOfRange) {
+    const double limit = std::ldexp(1.0, 63);
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(wholeInt64(-3e9), -3000000000);
+    EXPECT_EQ(wholeInt64(-limit), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(wholeInt64(std::nextafter(limit, 0.0)), 9223372036854774784);
+    for (const double bad : {limit, std::nextafter(-limit, -infinity), 1e300, -1e300, infinity,
+                             -infinity, std::nan("")}) {
+        EXPECT_FALSE(wholeInt64(bad).has_value()) << bad;
+    }
 }
 
 }  // namespace
